The end-to-end check of tockmere.exe in a folder with a Unicode name is one long test. If the cleaner does not open, the test stops there and says nothing about the autorun viewer or the start of Memsweep.exe, so one fault hides the state of the rest. Autostart registration, the cleaner's mask file, the viewer and the Memsweep start should each pass or fail separately, against a fresh copy in its own folder. Each should also end with the program still running and no error box open. Opening the tools in turn within one run must stay covered.

The present test does everything in one body. It makes a `ProgramFolder`, starts a `WideProgram` from it, waits for the windows, checks the autostart value, opens the cleaner, opens the autorun viewer and finally opens the monitor to start Memsweep.exe. These are separate behaviours of the program, but the test runner sees a single name with a single result.

The cause of the trouble is the mix of that one body with fatal assertions. `ASSERT_NE(cleaner, nullptr)` is right in itself, because the lines after it use the window. But a fatal assertion returns from the whole test body, so it also skips the viewer and the monitor, which do not depend on the cleaner at all.

Take a run in which `OpenTool` returns null for `TFinder`. Under the present lines, the autostart check has already reported, the cleaner assertion fails and the body returns. Nothing is said about `TRegForm` or `TRam1`, and the closing checks on `Running()` and `MessageBoxes` are skipped too. Under the new lines, the cleaner test fails, and so does the test that opens the tools in turn. The autostart, viewer and Memsweep tests still run and give their own results.

The simplest alternative is to turn the fatal assertions into `EXPECT_NE`. That does not work here, because the code goes on to index `lists[0]` and to look for children of a window that is null. Each section would need its own guard around it, which amounts to separate tests without separate names. Proper tests give the same isolation, and the failing behaviour shows in the test name.

A second alternative is to start the program once for the whole suite and share it between the tests. It would be faster, but an error box or a dead process left by one test would then spoil the next one, which is the very coupling I want to remove. It would also make the results depend on the order in which the tests run. I accept the cost of one start per test instead.

So the fixture takes over the setup. `SetUp` clears the autostart value and parks the pointer as it does now, then makes the folder, notes the Memsweep processes that already run, and starts the copy. The order of the last two matters: `before_` has to be filled before the program exists, as `before` is today. That way a Memsweep that was already running is never counted as one that the program started.

The start check moves into a function of its own, `ExpectStart`, with the same window names, the same 20000 ms limit and the same handling of error boxes. It is the last call in `SetUp`, so its fatal assertion on `TForm1` still prevents the test body from running. A missing window among the other five stays a non-fatal failure, so the body still shows what works, as the present comment promises.

Teardown needs an explicit order. Today `program` is declared after `folder`, so it is destroyed first, and the value is deleted after both are gone. With the two held by `std::unique_ptr` in the fixture, I reset `program_`, then `folder_`, then delete the value. The program has to end first, because Windows does not delete the file of a running executable.

The two closing checks go into `TearDown`, before the program is ended. There they cover every test and also run after a fatal assertion, which they do not do today. They need one guard: if the folder cannot be made, the constructor throws and `program_` is still null. In that case only the exception should be reported, not a crash in the teardown.

Several tests in one process raise a question about the folder name. It now ends in the process id alone, and `CreateDirectoryW` fails if the folder exists. Suppose the process id is 4120. Under the present lines every `ProgramFolder` in that process gets a name ending in `.4120`, so a folder that could not be removed in time would make the next test throw. With a running number the names end in `.4120.1`, `.4120.2` and so on, and a leftover folder blocks no later test. The checks build their expected paths through `File`, so they follow the longer name without further work.

The viewer test depends on a value that the program writes by itself after it starts. In the long test, the autostart check comes first and so also serves as the wait. On its own, the viewer test must wait for the value before it opens the window; otherwise it could click the run-once key too early and blame the viewer for an empty list. I make that wait fatal, since without the value there is nothing to show. `TruePath` builds the quoted path for both tests, so they cannot disagree about it.

The split would lose one thing if I stopped there. The long test opens the cleaner, the viewer and the monitor within a single run and closes none of them in between. The separate tests each open at most one tool, always as the first. A short test that opens all three in the same order keeps that coverage, and its checks can be non-fatal because none of them uses the window afterwards.

The Memsweep test keeps its checks as they are: exactly one new process, whose parent is the program and whose image is the Memsweep.exe in this test's folder. Ending it at once matters a little more now, because it would otherwise still be walking the drive while the teardown runs. That block already stands at the end of the section and stays there.

What the tests should pin down is unchanged in substance: the value equals the quoted true path, the cleaner lists `kMask`, the viewer has the row with `Tockmere` and that path, and Memsweep starts from beside the program. What is new is that each of these has its own verdict, and that each also requires a living program without an error box at the end. The only further need is `<memory>` for the two pointers. The total run takes longer because the program starts five times, which I think is a fair price for end-to-end results that can be read one by one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,7 +37,10 @@
     ProgramFolder() {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
-        path_ = std::wstring(temp) + kFolderName + L"." + std::to_wstring(GetCurrentProcessId());
+        // Numbered, so that a folder an earlier test could not remove is not in the way.
+        static int made = 0;
+        path_ = std::wstring(temp) + kFolderName + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                std::to_wstring(++made);
         if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make the folder");
         Copy(BuildFile(TOCKMERE_EXE), L"tockmere.exe");
         Copy(BuildFile(MEMSWEEP_EXE), L"Memsweep.exe");
@@ -119,6 +123,26 @@
     return {};
 }
 
+// The program starts: every window is made, and no error box (the cleaner's "File not
+// found." for a mask file it cannot open) holds up the start. A box is closed,
+// so the rest of the test still shows what works.
+void ExpectStart(const WideProgram& program) {
+    ASSERT_NE(program.WaitForWindow("TForm1"), nullptr);
+    const char* const windows[] = {"TManager", "TRegForm", "TFinder", "TRam1", "TOffer1"};
+    for (const char* window : windows) {
+        HWND found = nullptr;
+        e2e::WaitUntil([&] {
+            for (HWND box : e2e::MessageBoxes(program.Id())) {
+                ADD_FAILURE() << "error box at start: " << BoxText(box);
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                Sleep(200);
+            }
+            return (found = e2e::FindProcessWindow(program.Id(), window)) != nullptr;
+        }, 20000);
+        EXPECT_NE(found, nullptr) << window;
+    }
+}
+
 // Reveals the clock, clicks its disc and then the palette's button for a tool; the
 // tool's window once it shows, else null.
 HWND OpenTool(const WideProgram& program, const char* toolClass, palette::Button button) {
@@ -175,49 +199,53 @@
     void SetUp() override {
         e2e::DeleteUserValue(kRunOnce, "Tockmere");
         ASSERT_TRUE(e2e::MovePointer(600, 700));
-    }
-    // The value names this test's copy, which is gone after the test.
-    void TearDown() override { e2e::DeleteUserValue(kRunOnce, "Tockmere"); }
-};
-
-TEST_F(UnicodeFolderE2E, StartsFindsItsFilesRegistersItsTruePathAndStartsMemsweepFromThere) {
-    ProgramFolder folder;
-    std::set<DWORD> before;
-    for (const Started& s : Memsweeps()) before.insert(s.id);
-    WideProgram program(folder.File(L"tockmere.exe"));
-
-    // It starts: every window is made, and no error box (the cleaner's "File not
-    // found." for a mask file it cannot open) holds up the start. A box is closed,
-    // so the rest of the test still shows what works.
-    ASSERT_NE(program.WaitForWindow("TForm1"), nullptr);
-    const char* const windows[] = {"TManager", "TRegForm", "TFinder", "TRam1", "TOffer1"};
-    for (const char* window : windows) {
-        HWND found = nullptr;
-        e2e::WaitUntil([&] {
-            for (HWND box : e2e::MessageBoxes(program.Id())) {
-                ADD_FAILURE() << "error box at start: " << BoxText(box);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                Sleep(200);
-            }
-            return (found = e2e::FindProcessWindow(program.Id(), window)) != nullptr;
-        }, 20000);
-        EXPECT_NE(found, nullptr) << window;
-    }
-
-    // The autostart value holds the true path, quoted, read as the system reads it.
-    const std::wstring expected = L"\"" + folder.File(L"tockmere.exe") + L"\"";
+        folder_ = std::make_unique<ProgramFolder>();
+        for (const Started& s : Memsweeps()) before_.insert(s.id);
+        program_ = std::make_unique<WideProgram>(folder_->File(L"tockmere.exe"));
+        ExpectStart(*program_);
+    }
+    // Whatever the test did, the program still runs and shows no error box. It ends
+    // before its folder goes; the value names this test's copy, which is gone after the test.
+    void TearDown() override {
+        if (program_) {
+            EXPECT_TRUE(program_->Running());
+            EXPECT_TRUE(e2e::MessageBoxes(program_->Id()).empty());
+        }
+        program_.reset();
+        folder_.reset();
+        e2e::DeleteUserValue(kRunOnce, "Tockmere");
+    }
+
+    // The true path of this test's copy, quoted, as the autostart value has to hold it.
+    std::wstring TruePath() const { return L"\"" + folder_->File(L"tockmere.exe") + L"\""; }
+
+    std::unique_ptr<ProgramFolder> folder_;
+    std::set<DWORD> before_;  // every Memsweep.exe that ran before the program started
+    std::unique_ptr<WideProgram> program_;
+};
+
+// The autostart value holds the true path, quoted, read as the system reads it.
+TEST_F(UnicodeFolderE2E, RegistersItsTruePathForTheNextLogon) {
+    const std::wstring expected = TruePath();
     EXPECT_TRUE(e2e::WaitUntil([&] { return AutostartValue() == expected; }, 10000))
         << "autostart value " << (AutostartValue() == L"(missing)" ? "missing" : "differs");
-
-    // The cleaner found its mask file: the mask from it is in the cleaner's list.
-    HWND cleaner = OpenTool(program, "TFinder", palette::Cleaner);
+}
+
+// The cleaner found its mask file: the mask from it is in the cleaner's list.
+TEST_F(UnicodeFolderE2E, CleanerReadsTheMaskFileBesideTheProgram) {
+    HWND cleaner = OpenTool(*program_, "TFinder", palette::Cleaner);
     ASSERT_NE(cleaner, nullptr);
     const std::vector<HWND> lists = e2e::Children(cleaner, "SysListView32");
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(e2e::ReadListViewWide(lists[0], 1), (std::vector<std::vector<std::wstring>>{{kMask}}));
-
-    // The autorun viewer shows that value as it is, under the user's run-once key.
-    HWND viewer = OpenTool(program, "TRegForm", palette::Autorun);
+}
+
+// The autorun viewer shows the autostart value as it is, under the user's run-once key.
+TEST_F(UnicodeFolderE2E, AutorunViewerShowsTheTruePath) {
+    const std::wstring expected = TruePath();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return AutostartValue() == expected; }, 10000))
+        << "no autostart value for the viewer to show";
+    HWND viewer = OpenTool(*program_, "TRegForm", palette::Autorun);
     ASSERT_NE(viewer, nullptr);
     HWND userRunOnce =
         e2e::ChildWithText(viewer, "Button", "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
@@ -229,9 +257,11 @@
         return std::find(rows.begin(), rows.end(), autostartRow) != rows.end();
     };
     EXPECT_TRUE(e2e::WaitUntil(shown, 5000)) << "the viewer does not show the autostart value as it is";
-
-    // The monitor's chip button starts the Memsweep.exe beside the program.
-    HWND monitor = OpenTool(program, "TRam1", palette::Monitor);
+}
+
+// The monitor's chip button starts the Memsweep.exe beside the program.
+TEST_F(UnicodeFolderE2E, MonitorStartsTheMemsweepBesideTheProgram) {
+    HWND monitor = OpenTool(*program_, "TRam1", palette::Monitor);
     ASSERT_NE(monitor, nullptr);
     const std::vector<HWND> chips = e2e::Children(monitor, "TTransparentButton");
     ASSERT_EQ(chips.size(), 1u);
@@ -240,20 +270,25 @@
     e2e::WaitUntil([&] {
         started.clear();
         for (Started& s : Memsweeps())
-            if (!before.count(s.id)) started.push_back(std::move(s));
+            if (!before_.count(s.id)) started.push_back(std::move(s));
         return !started.empty();
     }, 10000);
     ASSERT_EQ(started.size(), 1u) << "no Memsweep started";
-    EXPECT_EQ(started[0].parent, program.Id());
-    EXPECT_TRUE(started[0].image == folder.File(L"Memsweep.exe")) << "Memsweep started from elsewhere";
+    EXPECT_EQ(started[0].parent, program_->Id());
+    EXPECT_TRUE(started[0].image == folder_->File(L"Memsweep.exe")) << "Memsweep started from elsewhere";
     // It would walk drive C: for minutes: end it now (the job would at the end).
     os::UniqueKernel memsweep(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started[0].id));
     if (memsweep) {
         TerminateProcess(memsweep.Get(), 1);
         WaitForSingleObject(memsweep.Get(), 5000);
     }
-    EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(e2e::MessageBoxes(program.Id()).empty());
+}
+
+// One run opens its tools in turn, with none of them closed in between.
+TEST_F(UnicodeFolderE2E, OpensItsToolsOneAfterAnother) {
+    EXPECT_NE(OpenTool(*program_, "TFinder", palette::Cleaner), nullptr);
+    EXPECT_NE(OpenTool(*program_, "TRegForm", palette::Autorun), nullptr);
+    EXPECT_NE(OpenTool(*program_, "TRam1", palette::Monitor), nullptr);
 }
 
 }  // namespace
